A host can time a game night only through --remind and --turn-timeout. The pause before a standing ROLL rolls again in hands-free play has no option, and the host has to find a reminder and a timeout that fit together.

Add --roll-again SECONDS for that pause, under the same limits as the other times. Add --pace with the choices quick, steady and relaxed, which sets all three times at once. A time given by its own option replaces the pace's, and a lone --remind or --turn-timeout must not clash with the pace. An unknown pace is refused with a reason. Command lines without the new options keep their meaning.

The options turn into settings in `settingsFrom`. It reads `--hands-free` as a flag, and `--remind` and `--turn-timeout` through `secondsOption`. It then writes exactly two times, `remindAfterMs` and `skipAfterMs`, into a `Settings` object and returns it. Each time the host wants has to be typed as its own number.

The `Settings` struct also carries `rollAgainAfterMs`, with a default of 3000. That is how long hands-free play waits before a standing ROLL rolls again. `settingsFrom` never assigns it, so a host who runs a slow table cannot lengthen the pause from the command line, and one who runs a fast table cannot shorten it.

The second awkwardness is that the two existing times depend on each other. `--remind 90 --turn-timeout 60` gives 90000 and 60000 milliseconds, and since 90000 is not below 60000, the host gets the message that the reminder would follow the skip. That refusal is right, but a host who only wants a relaxed evening has to work out a sensible pair first. A few named paces give that host a starting point.

For the pause, I add `--roll-again SECONDS` and parse it the way the other two times are parsed. Today `secondsOption` returns 0 for an option that is not given, which suits the reminder and the clock because 0 means off there. It does not suit the pause, whose default is not 0. So the helper becomes `readSeconds`, which writes into the field it is handed and leaves that field alone when the option is absent. The range check from 1 to `kLongestWaitSeconds` and the error text stay as they are.

With three options of the same shape, a small table is clearer than three hand-written registrations and three reads. `kTimeOptions` holds the name, the help text and a pointer to the `Settings` member. `addOptions` and `settingsFrom` both loop over it, so an option cannot be offered without also being read. The table lists the reminder first and the turn timeout second, so when both values are malformed the host still hears about `--remind` first, as today.

The paces are a second table with plain seconds: quick is 20, 45 and 2, steady is 45, 90 and 3, and relaxed is 90, 240 and 5, for the reminder, the timeout and the pause. Steady keeps the pause at the 3 seconds that apply by default. The numbers are a judgement and easy to change later, so a `static_assert` checks that every pace has a reminder of at least one second, a later skip within the day limit, and a pause of at least one second. The help text is built from the same table, so the two cannot drift apart.

What needs thought is a pace together with a typed time. If the typed value simply replaced the pace's value, `--pace relaxed --turn-timeout 60` would pair a 90-second reminder with a 60-second timeout. That is the combination the existing check refuses, and the host would be told off for a `--remind` they never typed. Dropping the reminder quietly in that case would be no better.

Instead, when only one of the two is typed, the other keeps the pace's proportion to it. For relaxed with a timeout of 60 seconds, the reminder becomes 60000 * 90 / 240, which is 22500 milliseconds. For quick with a reminder of 30 seconds, the timeout becomes 30000 * 45 / 20, which is 67500 milliseconds. In every pace the timeout is at least twice the reminder, so the result is always in the right order. I apply this rule in every such case and not only on a clash, because otherwise the reminder would jump as the typed timeout crossed 90 seconds.

I keep the derived times in milliseconds and do not round them to whole seconds. With `--pace relaxed --turn-timeout 1`, the reminder comes to 375 milliseconds. Rounding that down would give 0, and 0 means no reminder at all. At the other end, a typed reminder of a whole day gives a derived timeout longer than a day. That is harmless, because the day limit exists to catch mistyped values, and the product stays far inside `qint64`.

The roll-again pause is not scaled. It is there so that a player can see the throw and pass, and that does not take longer because the turn clock is longer. A typed `--roll-again` wins, and otherwise the pace's own pause is used. `keepPace` is told whether the option was set, because a typed 3 seconds cannot be told apart from the default by its value.

The order of checks matters for callers. The time options are read first, then a typed pair is compared, and only then is the pace looked up. A command line without `--pace` therefore takes the same path to the same result: `--turn-timeout 60` alone still gives no reminder, a skip after 60000 milliseconds and the default pause. When both times are typed next to a pace, the existing refusal still applies, with the same message, and the pace contributes only the pause.

The pace's name is trimmed and compared without regard to case, so `Quick` works too. Anything else is refused with the typed text and the list of names, through the same `error` pointer as the other failures. The application's startup code already passes such a pointer to `settingsFrom`, so it probably shows the new reason just as it shows the old ones.

I leave hands-free play out of the paces. Whether the game plays itself is a different decision from how fast it goes, and the scoreboard window has a checkbox for it that works during the game. A pace without `--hands-free` therefore turns on the reminder and the turn clock, while its pause takes effect once hands-free play is switched on.

Tests should pin each pace's three values, the two derived examples above, and `--pace relaxed --turn-timeout 1` with a reminder still above 0. They should also cover a typed `--roll-again` winning over the pace, a bad `--roll-again` value such as 0, and an unknown pace leaving no settings and a reason that names the choices. One more case without any new option should check that the pause keeps its default. Any host documentation that lists the options probably has to mention the two new ones.

@@ -7,28 +7,137 @@
 
 #include <QCommandLineParser>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QString kHandsFree = QStringLiteral("hands-free");
 const QString kRemind = QStringLiteral("remind");
 const QString kTurnTimeout = QStringLiteral("turn-timeout");
+const QString kRollAgain = QStringLiteral("roll-again");
+const QString kPace = QStringLiteral("pace");
 constexpr qint64 kLongestWaitSeconds = 24 * 3600;
 
-// Milliseconds of a --option SECONDS; 0 when it is not given.
-std::optional<qint64> secondsOption(const QCommandLineParser &parser, const QString &name, QString *error)
+// A --option SECONDS, and the time of the settings it sets.
+struct TimeOption
+{
+    QString name;
+    QString description;
+    qint64 GameNight::Settings::*ms;
+};
+
+// In the order they are read: the first that is wrong is the one reported.
+const TimeOption kTimeOptions[] = {
+    {kRemind,
+     QStringLiteral("Remind a player privately, once, who has not chosen this many seconds after "
+                    "being prompted."),
+     &GameNight::Settings::remindAfterMs},
+    {kTurnTimeout,
+     QStringLiteral("Skip the turn of a player who has not chosen this many seconds after being "
+                    "prompted, as Skip Current Turn does."),
+     &GameNight::Settings::skipAfterMs},
+    {kRollAgain,
+     QString(u"In hands-free play, let a ROLL that stands roll again this many seconds after the prompt instead of "
+             % QString::number(GameNight::Settings{}.rollAgainAfterMs / 1000)
+             % u", unless the player passes first."),
+     &GameNight::Settings::rollAgainAfterMs},
+};
+
+// The times of a night under one name, for a host who does not want to work
+// out which of them fit together.
+struct Pace
+{
+    QStringView name;
+    qint64 remindSeconds;
+    qint64 skipSeconds;
+    qint64 rollAgainSeconds;
+};
+
+constexpr Pace kPaces[] = {
+    {u"quick", 20, 45, 2},
+    {u"steady", 45, 90, 3},
+    {u"relaxed", 90, 240, 5},
+};
+
+static_assert(std::all_of(std::begin(kPaces), std::end(kPaces),
+                          [](const Pace &pace) {
+                              return pace.remindSeconds >= 1 && pace.remindSeconds < pace.skipSeconds
+                                  && pace.skipSeconds <= kLongestWaitSeconds && pace.rollAgainSeconds >= 1;
+                          }),
+              "a pace keeps the rules that typed times keep");
+
+// Reads a --option SECONDS into ms, which stays as it is when the option is
+// not given. False, with the reason, when the value is no such time.
+bool readSeconds(const QCommandLineParser &parser, const QString &name, qint64 &ms, QString *error)
 {
     if (!parser.isSet(name))
-        return 0;
+        return true;
     bool ok = false;
     const qint64 seconds = parser.value(name).trimmed().toLongLong(&ok);
-    if (ok && seconds >= 1 && seconds <= kLongestWaitSeconds)
-        return seconds * 1000;
+    if (ok && seconds >= 1 && seconds <= kLongestWaitSeconds) {
+        ms = seconds * 1000;
+        return true;
+    }
     *error = u"--" % name % u" \"" % parser.value(name) % u"\" is no whole number of seconds from 1 to "
         % QString::number(kLongestWaitSeconds);
-    return std::nullopt;
+    return false;
+}
+
+// The pace of this name in any letter case; null when there is none.
+const Pace *paceNamed(QStringView name)
+{
+    const Pace *const end = std::end(kPaces);
+    const Pace *const found = std::find_if(std::begin(kPaces), end, [name](const Pace &pace) {
+        return pace.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found != end ? found : nullptr;
+}
+
+QString paceNames()
+{
+    QStringList names;
+    for (const Pace &pace : kPaces)
+        names.append(pace.name.toString());
+    return names.join(QStringLiteral(", "));
+}
+
+// Made from the paces themselves, so the help tells the times they have.
+QString paceHelp()
+{
+    QStringList paces;
+    for (const Pace &pace : kPaces) {
+        paces.append(QString(pace.name % u" (" % QString::number(pace.remindSeconds) % u", "
+                             % QString::number(pace.skipSeconds) % u" and "
+                             % QString::number(pace.rollAgainSeconds) % u" seconds)"));
+    }
+    return u"Set the times of --" % kRemind % u", --" % kTurnTimeout % u" and --" % kRollAgain
+        % u" together: " % paces.join(QStringLiteral(", "))
+        % u". A time given by its own option replaces the pace's; when only the reminder or only the turn "
+          u"timeout is given, the other keeps the pace's proportion to it.";
+}
+
+// Fills in from the pace the times the host has not typed.
+void keepPace(GameNight::Settings &s, const Pace &pace, bool rollAgainTyped)
+{
+    if (s.remindAfterMs == 0 && s.skipAfterMs == 0) {
+        s.remindAfterMs = pace.remindSeconds * 1000;
+        s.skipAfterMs = pace.skipSeconds * 1000;
+    } else if (s.skipAfterMs == 0) {
+        // In proportion, so the reminder still comes before the skip however
+        // long the typed time is. Not rounded to whole seconds: a short
+        // reminder would round to 0, which is none.
+        s.skipAfterMs = s.remindAfterMs * pace.skipSeconds / pace.remindSeconds;
+    } else if (s.remindAfterMs == 0) {
+        s.remindAfterMs = s.skipAfterMs * pace.remindSeconds / pace.skipSeconds;
+    }
+    // The time to look at a throw does not grow with the turn clock. Its
+    // default is a time like any other, so the value cannot tell whether it
+    // was typed.
+    if (!rollAgainTyped)
+        s.rollAgainAfterMs = pace.rollAgainSeconds * 1000;
 }
 
 } // namespace
@@ -38,30 +147,33 @@
     parser.addOption({kHandsFree,
                       QStringLiteral("Once the game is in play, play each step as the current player's ROLL or PASS "
                                      "comes in, as a press of PIGS would; after an alert, wait for the host.")});
-    parser.addOption({kRemind,
-                      QStringLiteral("Remind a player privately, once, who has not chosen this many seconds after "
-                                     "being prompted."),
-                      QStringLiteral("SECONDS")});
-    parser.addOption({kTurnTimeout,
-                      QStringLiteral("Skip the turn of a player who has not chosen this many seconds after being "
-                                     "prompted, as Skip Current Turn does."),
-                      QStringLiteral("SECONDS")});
+    for (const TimeOption &option : kTimeOptions)
+        parser.addOption({option.name, option.description, QStringLiteral("SECONDS")});
+    parser.addOption({kPace, paceHelp(), QStringLiteral("NAME")});
 }
 
 std::optional<GameNight::Settings> GameNight::settingsFrom(const QCommandLineParser &parser, QString *error)
 {
     Settings s;
     s.handsFree = parser.isSet(kHandsFree);
-    const std::optional<qint64> remind = secondsOption(parser, kRemind, error);
-    const std::optional<qint64> skip = remind ? secondsOption(parser, kTurnTimeout, error) : std::nullopt;
-    if (!remind || !skip)
-        return std::nullopt;
-    if (*remind > 0 && *skip > 0 && *remind >= *skip) {
+    for (const TimeOption &option : kTimeOptions) {
+        if (!readSeconds(parser, option.name, s.*(option.ms), error))
+            return std::nullopt;
+    }
+    // Only typed times can clash: a pace fits itself to them below.
+    if (s.remindAfterMs > 0 && s.skipAfterMs > 0 && s.remindAfterMs >= s.skipAfterMs) {
         *error = QStringLiteral("--remind must come before --turn-timeout: the reminder would follow the skip");
         return std::nullopt;
     }
-    s.remindAfterMs = *remind;
-    s.skipAfterMs = *skip;
+    if (parser.isSet(kPace)) {
+        const QString asked = parser.value(kPace);
+        const Pace *const pace = paceNamed(asked.trimmed());
+        if (!pace) {
+            *error = u"--" % kPace % u" \"" % asked % u"\" is none of the paces: " % paceNames();
+            return std::nullopt;
+        }
+        keepPace(s, *pace, parser.isSet(kRollAgain));
+    }
     return s;
 }
 
